Let a requester ask for a standing entry's next turn early by passing the entry to addCue() again. Today that leaves the pending turn in place beside the new one, so the entry is polled on two rhythms from then on and loads the line for nothing. The entry should be served as soon as the queue allows, or keep the place it already has, then continue on a single rhythm with the interval it has at that moment. finishStanding() must still end an entry that was queued again. Entries without a repeat interval keep being served once per addCue().

addCue() appends a record to m_queue without checking whether the port already holds that entry. For a one-time request this is right, because each call means one more service. For a standing entry it is wrong, because the record carries the repeat interval, and finishRequest() appends a new m_waiting record after each good answer to a record with a positive interval. Two records for the same entry therefore keep renewing themselves side by side.

Take an entry with an interval of 5000 ms whose next turn is due at 5000 ms, and call addCue() for it at 2000 ms. At present the queue gains a record and the waiting record for 5000 ms survives. Once the extra request is answered, another turn is scheduled at about 7000 ms, so the device is asked at roughly 5000, 7000, 10000 and 12000 ms. With the new behaviour the waiting turn itself moves to 2000 ms, and the next one follows at about 7000 ms. In both cases coarseTurn() shifts the exact times a little.

A requester could withdraw the entry and add it again, but that gives up the place of an entry already in the queue, and withdrawing an entry in flight suppresses its answer. Rejecting the second addCue() would avoid the double rhythm, yet it would also refuse a sensible wish, namely fresh data now. Calling addCue() again is the natural way to express that wish, so I give it this meaning and need no new member in the class.

For a waiting entry I lower dueNs to the current time with qMin and let queueDue() move the record into the queue. I prefer this to erasing the record and appending a new one, because the turn may already be due while the worker is busy with another request. If it was due at 1000 ms and addCue() comes at 1500 ms, qMin keeps 1000, and the entry stays ahead of a request queued at 1200 ms. queueDue() may move other due entries as well, but it orders them by their due times, as it is meant to.

After that step a standing entry that was waiting is in m_queue, so one loop over the queue covers both the waiting and the queued case. It looks for a record of this entry with a positive interval, gives it the entry's present interval and skips the append. An interval set to 0 beforehand thus turns the pending turn into a single last one. Records with interval 0 do not match, so two addCue() calls for a one-time entry still produce two records. The cue id is assigned before all this, so each call still returns a new one, and the code after the block still wakes or starts the worker.

An entry in flight is in neither list, so addCue() still appends it, and it gets another turn after the current one. The second rhythm would then come from finishRequest(), which schedules a wait regardless of the queue. It now checks m_queue under the lock and leaves out the wait when the entry is already there. This also covers a directly connected slot that calls addCue() from dataReceived(), since the signal goes out before that lock is taken. The check only compares pointers, so it is safe even for a withdrawn entry.

finishStanding() needs a matching change. It sets the interval of the first matching queue record to 0 and returns. If the entry is finished while queued and then added again, the queue holds one record with interval 0 and a second one with, say, 5000. Another finishStanding() finds the first, sets 0 to 0, and the second goes on standing. Clearing the interval in all matching records ends it, and the return value remains true.

Tests should pin down that re-adding a waiting entry brings one early answer and then one answer per interval, and that the same holds when it is re-added in flight or from a direct slot. They should also cover an overdue entry keeping its place, finishStanding() after a re-add, and a one-time entry added twice still being answered twice. The reply code in the framework uses both addCue() and finishStanding(); it probably queues each entry only once, in which case nothing changes for it.

@@ -49,7 +49,31 @@
         QMutexLocker locker(&m_lock);
         id = m_nextCueId++;
         entry->setCueId(id);
-        m_queue.append({entry, nowNs(), entry->repeatInterval()});
+        const qint64 now = nowNs();
+        // A standing entry queued again while it waits has its turn now,
+        // in place of the one it waits for. A turn already due keeps its
+        // time, and with it its place ahead of entries queued since.
+        bool waited = false;
+        for (Waiting &waiting : m_waiting) {
+            if (waiting.entry == entry) {
+                waiting.dueNs = qMin(waiting.dueNs, now);
+                waited = true;
+            }
+        }
+        if (waited)
+            queueDue(now);
+        // In the queue it keeps its one place: a second would give it a
+        // second rhythm. An entry served once is queued as often as asked.
+        bool standsInQueue = false;
+        for (Queued &queued : m_queue) {
+            if (queued.entry == entry && queued.repeatInterval > 0) {
+                queued.repeatInterval = entry->repeatInterval();
+                standsInQueue = true;
+                break;
+            }
+        }
+        if (!standsInQueue)
+            m_queue.append({entry, now, entry->repeatInterval()});
         if (!m_workerLive) {
             m_workerLive = true;
             m_stop = false;
@@ -142,12 +166,17 @@
             return false;
         }
     }
+    // Finished once and then queued again, it has more than one place: none
+    // of them may go on standing.
+    bool inQueue = false;
     for (Queued &queued : m_queue) {
         if (queued.entry == entry) {
             queued.repeatInterval = 0;
-            return true;
-        }
-    }
+            inQueue = true;
+        }
+    }
+    if (inQueue)
+        return true;
     if (m_inFlight == entry && !m_inFlightWithdrawn) {
         m_inFlightLastTurn = true;
         return true;
@@ -365,8 +394,13 @@
             emit failure(request.entry, error);
     }
     QMutexLocker locker(&m_lock);
-    // Its next turn counts from the answer.
-    if (!withdrawn && error.isEmpty() && request.repeatInterval > 0 && !m_inFlightWithdrawn && !m_inFlightLastTurn)
+    // Queued again while in flight (or by a slot of the signal above), it
+    // has its next turn in the queue already.
+    const bool queuedAgain = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                         [&request](const Queued &queued) { return queued.entry == request.entry; });
+    // Otherwise its next turn counts from the answer.
+    if (!withdrawn && error.isEmpty() && request.repeatInterval > 0 && !m_inFlightWithdrawn && !m_inFlightLastTurn
+        && !queuedAgain)
         m_waiting.append({const_cast<TQSerialCueEntry *>(request.entry), coarseTurn(nowNs(), request.repeatInterval),
                           request.repeatInterval});
     m_inFlight = nullptr;
